The functions that parse received records do not read like the layouts they implement. Each one states its minimum size as a bare number, then repeats offsets that have to agree with it by hand. If a layout is changed in one of these numbers and not the others, a parser can read the wrong bytes or run past the end of the payload. Every record parser should instead take its fields in layout order, as the builders do, and its size requirement should follow from those fields. Accepted payloads, results and exceptions must stay as they are.

The header comment describes two different styles for the two directions. A builder chains Writer calls in layout order, so its code reads like the layout. A parser checks the size first and then reads offsets, so its layout exists only as numbers spread over several expressions. My aim is to give reading the same form as writing, without changing what any parser returns.

The weakness is easiest to see in ParseInsertMainMenuItem. It refuses fewer than 8 bytes, reads the ID at offset 0, reads the icon at offset 4 and starts the text at 8. The 8 in the check and the 8 in the subspan call are the same fact written twice, and the 4 depends on the width of the field before it. Nothing in the code connects them. If a field were inserted and only the offsets followed, the check would admit a payload that ReadInt32 then overruns, because ReadInt32 takes a bare pointer and knows no size.

The other parsers repeat the pattern. ParseSetDesktopWallpaper has 12 both as its minimum and as the start of its loop. ParseOptionValue has 5, 9, 5 again, and then a 6 that means five header bytes plus the terminator. All these numbers are correct today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The solution is a small class, Reader, beside Writer in the anonymous namespace. It holds the bytes not yet taken, and each call takes the next field from the front. All consumption goes through one private function, Next, which compares the requested size with what remains. The minimum size of a record then follows from the fields its parser asks for, and the bounds check is written in one place.

A simpler option would be to name the sizes with constants, such as a header size per record. That would explain the numbers, but the offsets would still have to match the constants, and the order of the fields would still be hidden in arithmetic. Another option is for every field read to return an optional. Then a record with three integers needs three tests before it can be built, which is longer than the present code and hides the layout again.

I therefore let a failed read be sticky. A fixed field that does not fit reads as 0 and marks the Reader incomplete, and every later read then yields nothing. A parser can take all its fields and ask once at the end. The placeholder 0 cannot escape, because Finish returns nullopt when the Reader is incomplete, and ParseOptionValue tests Complete before it uses what it has read. The flag must stay set: with 7 bytes and two integers wanted, the second read fails with 3 bytes left, and a following text read must not present those 3 bytes as a name.

Taking fields inside an initializer such as MenuItemRecord{in.Int32(), in.Int32(), in.Text()} depends on evaluation order. In a braced list, C++ evaluates the initializers from left to right, so the first call supplies the first member. Ordinary function arguments have no such guarantee, so I keep the braces and do not wrap these calls in a helper with plain parameters. The wallpaper record needs particular care, since force precedes style in the payload. Its members are declared as desktop, force, style and wallpaper, which is payload order, so the list matches.

As a first example, take a menu item payload of ten bytes: 07 00 00 00, 34 12 00 00, 41 62. The present code passes the check for 8, reads 7 and 0x1234, and takes the text from offset 8, which is "Ab". With the Reader, the two integers use up eight bytes and Text takes the remaining two, so the result is again 7, 0x1234 and "Ab". Cut to seven bytes, the payload gives nullopt today because 7 is below 8. With the Reader it gives nullopt because the second integer finds only three bytes.

ParseOptionValue needs more than Finish, since its failures differ. A record under five bytes or of unknown type returns the default result, a short integer record does too, and a string record of exactly five bytes throws std::invalid_argument. I read the type and ID, test Complete, and then branch. The integer value goes into a local variable first, so a record of six bytes with type OPT_INTEGER still returns a result in which kind and id are untouched.

The second example is the string record 02 05 00 00 00 61 62 63 00, nine bytes long. Today the text is subspan(5, 3), which is "abc". With the Reader, Rest returns four bytes after the ID, and dropping the last leaves the same three. For the five-byte record, Rest is empty, and I throw with the same message before computing size() - 1, which would otherwise wrap around. The comment about the wrap has to name the new expression, because size() - 6 disappears.

The UTF-16 loop moves into the Reader, because decoding units belongs with decoding integers. It now starts at 0 within the remaining bytes instead of at 12 within the payload. Since 12 is even, the treatment of an odd trailing byte is unchanged: a 15-byte payload has three bytes after the fixed fields and yields one unit in both versions. I also reserve half the byte count, as the length is known at that point.

ParseGetLanguageFileCapacity is the odd one, because it requires eight bytes but uses only four. The Reader has to take the second integer and discard it, or a four-byte payload would suddenly be accepted. I leave a comment there, since a call with an ignored result otherwise looks like a mistake. Trailing bytes after the last fixed field are still tolerated, here and in ParseGetDesktopName, so Finish must not demand that everything has been consumed.

Lifetimes do not change. Rest and Text return views into the caller's bytes, not into the Reader, so they remain valid after the local Reader is gone, for as long as the payload lives. The AsText helper becomes the body of Text, because its two uses were the text fields of the hotkey and menu item parsers. Finish moves the record into the optional, which matters for the wallpaper string, and I include the utility header for std::move.

No signature changes, so the connector, which calls ParseOptionValue, needs nothing, and neither do the fuzz targets. One of them already rebuilds a hotkey record from the parsed ID and text and compares it with the payload, which is a good check on this work. Tests should pin the boundaries for each layout: one byte below the fixed size, exactly the fixed size, and one byte above. They should also pin the five-byte string record that throws, the odd wallpaper byte, and a four-byte language file query that is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and notifications into the byte layouts that plugin and host exchange, and back
- * again. Each builder chains Writer calls in layout order and takes the finished buffer; the
- * parsers check the size first and then read the same offsets. Numbers are 32-bit and
+ * again. Each builder chains Writer calls in layout order and takes the finished buffer; each
+ * parser takes its fields in that order from a Reader, which checks sizes. Numbers are 32-bit and
  * little-endian whatever the machine, and text runs to the end of the record without a length
  * field. The functions share no state, so they may be called in any order.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "zelmik/HostWire.h"
 
@@ -80,7 +81,60 @@
   Bytes bytes_;
 };
 
-std::string_view AsText(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// Takes a payload apart field by field, in layout order: the counterpart of Writer.
+class Reader {
+ public:
+  // Only views the bytes, so the payload must outlive whatever Rest and Text return.
+  explicit Reader(ByteView bytes) : rest_(bytes) {}
+  // A fixed field that does not fit reads as 0 and leaves the Reader incomplete for good, so a
+  // parser may take all its fields first and check once.
+  std::uint8_t Byte() {
+    const ByteView field = Next(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::int32_t Int32() {
+    const ByteView field = Next(4);
+    return field.empty() ? 0 : ReadInt32(field.data());
+  }
+  // Rest, Text and Utf16 take all that is left, which may be nothing.
+  ByteView Rest() { return Next(rest_.size()); }
+  std::string_view Text() {
+    const ByteView bytes = Rest();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  std::u16string Utf16() {
+    const ByteView bytes = Rest();
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Units are assembled from bytes, so the payload needs no alignment; an odd last byte is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return text;
+  }
+  bool Complete() const { return complete_; }
+  // The record, or nullopt if one of its fixed fields did not fit. Bytes left over are no error.
+  template <typename Record>
+  std::optional<Record> Finish(Record record) const {
+    if (!complete_) return std::nullopt;
+    return std::optional<Record>(std::move(record));
+  }
+
+ private:
+  // The one bounds check: every field is taken through here.
+  ByteView Next(std::size_t size) {
+    if (!complete_ || rest_.size() < size) {
+      complete_ = false;
+      return {};
+    }
+    const ByteView field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  ByteView rest_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -129,24 +183,27 @@
 
 OptionValue ParseOptionValue(ByteView record) {
   OptionValue result;
-  // Type byte and ID take five bytes; a shorter record, or one of an unknown type, yields the
-  // untouched default result.
-  if (record.size() < 5) return result;
-  const std::uint8_t type = record[0];
-  const std::int32_t id = ReadInt32(record.data() + 1);
+  Reader in(record);
+  const std::uint8_t type = in.Byte();
+  const std::int32_t id = in.Int32();
+  // A record too short for type byte and ID, or one of an unknown type, yields the untouched
+  // default result.
+  if (!in.Complete()) return result;
   if (type == OPT_INTEGER) {
-    if (record.size() < 9) return result;
+    const std::int32_t value = in.Int32();
+    if (!in.Complete()) return result;
     result.kind = OptionValue::Kind::Integer;
     result.id = id;
-    result.value = ReadInt32(record.data() + 5);
+    result.value = value;
   } else if (type == OPT_STRING) {
-    // Without this check, size() - 6 would wrap around.
-    if (record.size() == 5) throw std::invalid_argument("string option record without its terminating byte");
+    const ByteView text = in.Rest();
+    // Without this check, size() - 1 would wrap around.
+    if (text.empty()) throw std::invalid_argument("string option record without its terminating byte");
     result.kind = OptionValue::Kind::String;
     result.id = id;
     // Drops the last byte, the terminator: a 9-byte record holds 3 bytes of text. The text is a
     // view, valid only as long as the record's bytes.
-    result.text = record.subspan(5, record.size() - 6);
+    result.text = text.first(text.size() - 1);
   }
   return result;
 }
@@ -171,42 +228,40 @@
 }
 
 std::optional<IdAndText> ParseRegisterHotkey(ByteView payload) {
-  if (payload.size() < 4) return std::nullopt;
-  // Exactly four bytes give an empty text. The text points into the payload, which must outlive
-  // it.
-  return IdAndText{ReadInt32(payload.data()), AsText(payload.subspan(4))};
+  // The braces of this and the following records matter: they evaluate the reads from left to
+  // right. Exactly four bytes give an empty text. The text points into the payload, which must
+  // outlive it.
+  Reader in(payload);
+  return in.Finish(IdAndText{in.Int32(), in.Text()});
 }
 
 std::optional<OptionRecord> ParseOptionRecord(ByteView payload) {
-  if (payload.size() < 5) return std::nullopt;
-  return OptionRecord{payload[0], ReadInt32(payload.data() + 1), payload.subspan(5)};
+  Reader in(payload);
+  return in.Finish(OptionRecord{in.Byte(), in.Int32(), in.Rest()});
 }
 
 std::optional<MenuItemRecord> ParseInsertMainMenuItem(ByteView payload) {
-  if (payload.size() < 8) return std::nullopt;
-  return MenuItemRecord{ReadInt32(payload.data()), static_cast<std::uint32_t>(ReadInt32(payload.data() + 4)),
-                        AsText(payload.subspan(8))};
+  Reader in(payload);
+  return in.Finish(MenuItemRecord{in.Int32(), static_cast<std::uint32_t>(in.Int32()), in.Text()});
 }
 
 std::optional<WallpaperRecord> ParseSetDesktopWallpaper(ByteView payload) {
-  if (payload.size() < 12) return std::nullopt;
-  WallpaperRecord r{ReadInt32(payload.data()), ReadInt32(payload.data() + 4), ReadInt32(payload.data() + 8), {}};
-  // Units are assembled from bytes, so the payload needs no alignment; an odd last byte is
-  // ignored.
-  for (std::size_t i = 12; i + 1 < payload.size(); i += 2)
-    r.wallpaper.push_back(static_cast<char16_t>(payload[i] | payload[i + 1] << 8));
-  return r;
+  // Desktop, force, style, path: the members stand in payload order.
+  Reader in(payload);
+  return in.Finish(WallpaperRecord{in.Int32(), in.Int32(), in.Int32(), in.Utf16()});
 }
 
 std::optional<DesktopNameQuery> ParseGetDesktopName(ByteView payload) {
-  if (payload.size() < 8) return std::nullopt;
-  return DesktopNameQuery{ReadInt32(payload.data()), ReadInt32(payload.data() + 4)};
+  Reader in(payload);
+  return in.Finish(DesktopNameQuery{in.Int32(), in.Int32()});
 }
 
 std::optional<std::int32_t> ParseGetLanguageFileCapacity(ByteView payload) {
-  // Both numbers must be present, though only the first, the capacity, is read.
-  if (payload.size() < 8) return std::nullopt;
-  return ReadInt32(payload.data());
+  Reader in(payload);
+  const std::int32_t capacity = in.Int32();
+  // The second number must be present, though its value is not used.
+  in.Int32();
+  return in.Finish(capacity);
 }
 
 }  // namespace zelmik::wire
